When the pipeline reports an error, a non-streaming chat request is still forwarded upstream as it was read, so the client gets an answer. That fallback is missed when the pipeline throws a standard exception: the exception leaves the dispatch step, and the request is never forwarded.

Treat such an exception like a returned pipeline error: log it as a pipeline error and forward the untouched request. A cancelled request must still stop instead of going upstream. This matters because the pipeline only prepares the request, so its failure should not cost the client the reply.

The dispatch step already has a policy for a broken pipeline. When `outcome` holds an error, `dispatch_pipeline_outcome` logs "Pipeline error: {}" and calls `forward_upstream` with the request as read. `answer_through_pipeline` deliberately keeps the request whole for this purpose. The policy only covers failures that arrive as a value in the `std::expected`, though. `answer_through_pipeline` awaits `state->pipeline.process` directly, so an exception thrown there leaves the coroutine before `dispatch_pipeline_outcome` is ever called.

The HTTP server's contract says that a handler that throws gets an empty 500 reply, so that is probably what the client receives today unless the chat handler catches first. An exception is quite possible here, because `process` takes its messages and tools by value. Copying them allocates, and the work behind the call probably allocates and handles strings as well. A `std::bad_alloc` or a `std::length_error` in that work says nothing about whether the upstream could answer the request.

Take a request with one user message and suppose `process` returns an `AppError`. Under the present lines `outcome` is an error, it is logged, and the request goes out with its original message. Now suppose `process` throws `std::runtime_error("stage failed")` for the same request. Under the present lines nothing is forwarded and the exception propagates. Under the new lines `outcome` holds a routing error with the text "Pipeline threw an exception: stage failed", and the request takes the same fallback as in the first case, with the request id argument `false`.

I put the conversion in a small coroutine, `run_pipeline`, in the anonymous namespace. It returns the same `std::expected` type as `process`, so everything after the await in `answer_through_pipeline` keeps working with one kind of outcome. The alternative is a `try` block inside `answer_through_pipeline` itself. That needs an outcome declared before the block, either default-constructed as a successful result or wrapped in an optional, and both invite a mistake later. Forwarding from inside the handler is not possible either, because C++ does not allow `co_await` in a `catch` handler, whereas `co_return` is allowed there. The helper costs one more coroutine frame per non-streaming request, which is small next to copying the message list.

Cancellation needs separate treatment. Asio reports a cancelled await by throwing `boost::system::system_error` with `asio::error::operation_aborted`. If I converted that too, a request that is being abandoned would be recorded as a pipeline failure, and the code would try to start an upstream call for it. So `run_pipeline` rethrows that code unchanged, which is how it propagates today. A `system_error` with any other code is an ordinary failure and is converted. Its handler has to come before the one for `std::exception`, since `system_error` derives from it.

Lifetimes stay simple. `run_pipeline` takes the state and the request by const reference, and both are parameters of `answer_through_pipeline`, whose frame is suspended but alive until the await finishes. This is the same borrowing that `forward_upstream` already relies on. Because the request is only read, it is still complete when it is moved into `dispatch_pipeline_outcome`, whichever way the pipeline ends. The copies of the messages and tools are made inside the `try` block, so a failed allocation while copying them is covered as well.

None of the text variants of `AppError` stands for the pipeline as a whole. I use `AppError::routing`, since the pipeline exists to decide a route and the exception does not say which stage threw it. The choice affects the log line and not the reply, because the fallback only displays the error and then returns what `forward_upstream` gives. The exception's text may be long, but it passes through `logging::excerpt` like any other pipeline error. Under real memory exhaustion, building the error text can itself throw, and then the exception propagates as it does now.

The comments have to follow. The opening comment says that `forward_upstream` alone borrows by reference, which is no longer accurate once `run_pipeline` does the same. It should also say that a thrown failure counts as a pipeline failure and that cancellation does not. The comment at the fallback should state that it serves both forms of error.

A test should make the pipeline throw a standard exception and check that the upstream receives the original messages, that one "Pipeline error" event is logged, and that the upstream's reply is returned. A second test should cancel the request during the pipeline and check that the upstream gets no call. Making `process` throw on demand probably needs some setup in the tests, because `Pipeline` is a concrete class. The existing path, where `outcome` is passed in directly, is not affected by `run_pipeline`.

@@ -2,13 +2,21 @@
  * Picks the answer to an accepted chat request. A streaming request goes straight to the streaming
  * relay; any other request runs the pipeline and is then answered by the pipeline's outcome.
  * State, request and credential are moved down from frame to frame, so one coroutine frame owns
- * them at a time. forward_upstream only borrows them by reference from dispatch_pipeline_outcome's
- * frame, which lives through that await. On a pipeline failure the untouched request is forwarded;
- * on success the request is either answered locally or sent on with its messages replaced.
+ * them at a time. run_pipeline and forward_upstream only borrow by reference from the frame that
+ * awaits them, which lives through that await. On a pipeline failure, whether returned or thrown as
+ * a standard exception, the untouched request is forwarded; on success the request is either
+ * answered locally or sent on with its messages replaced. A cancellation is no pipeline failure: it
+ * ends the request.
  */
 #include "server/dispatch.hpp"
 
+#include <exception>
+#include <expected>
+#include <string>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "logging/excerpt.hpp"
 #include "logging/log.hpp"
@@ -20,6 +28,29 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "quellmar::server";
+
+// The pipeline error that stands for |exception|. The exception does not tell which stage threw it,
+// so it counts as a failure to route the request.
+AppError exception_as_error(const std::exception& exception) {
+  return AppError::routing(std::string("Pipeline threw an exception: ") + exception.what());
+}
+
+// Runs the pipeline over copies of the request's messages and tools. A standard exception becomes
+// an error outcome, so that the caller has one kind of failure to answer. Only a cancellation is
+// thrown on: the request is being given up and must not go upstream.
+asio::awaitable<std::expected<pipeline::PipelineResult, AppError>> run_pipeline(
+    const AppState& state, const chat::ChatCompletionRequest& request) {
+  try {
+    co_return co_await state.pipeline.process(request.messages, {}, request.tools);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) {
+      throw;
+    }
+    co_return std::unexpected(exception_as_error(error));
+  } catch (const std::exception& error) {
+    co_return std::unexpected(exception_as_error(error));
+  }
+}
 
 }  // namespace
 
@@ -36,8 +67,9 @@
 asio::awaitable<std::expected<http::Response, AppError>> answer_through_pipeline(
     std::shared_ptr<const AppState> state, chat::ChatCompletionRequest request,
     std::optional<std::string> credential) {
-  // The request stays whole so that a pipeline failure can forward it as read.
-  auto outcome = co_await state->pipeline.process(request.messages, {}, request.tools);
+  // The request stays whole so that a pipeline failure, returned or thrown, can forward it as read.
+  // This frame holds what run_pipeline borrows until the await is over.
+  auto outcome = co_await run_pipeline(*state, request);
   // The outcome moves into the next frame beside the still-whole request. That frame then owns
   // everything the forwarding step borrows.
   co_return co_await dispatch_pipeline_outcome(std::move(state), std::move(request),
@@ -50,6 +82,7 @@
     std::expected<pipeline::PipelineResult, AppError> outcome) {
   if (!outcome) {
     logging::error(LOG_TARGET, "Pipeline error: {}", logging::excerpt(outcome.error().display()));
+    // The request goes out as read, whether the pipeline returned this error or threw it.
     // Dereferencing is valid here because this frame's shared_ptr keeps the state alive for the
     // whole await.
     co_return co_await forward_upstream(*state, request, credential, false);
